When SaveTo returns true, the contents of the track file are on disk, but its name may not be. A power cut shortly afterwards can bring back the previous track file or leave none, and a folder that was created for the save can disappear with it. The analysis is then lost although the save was reported as successful. A successful save should survive a power cut, including when it had to create folders. Where the system refuses to make a folder's entries durable, the save should still succeed as it does today.

WriteTrack ends with fflush and fsync on the temporary file, and its comment says that the data must reach the disk before the rename makes the file count as existing. That ordering protects against a track file with a valid name and missing contents. It says nothing about when the name itself reaches the disk, and SaveTo simply returns true once the rename has succeeded.

On POSIX systems a file's name is an entry in its folder, and the folder is written back separately from the file. An fsync on the file's descriptor does not promise that the entry is stored. The rename changes the folder in memory, and the system writes that change out whenever it chooses. If the power fails in between, the folder on disk can still hold the old entry, or no entry for this track at all. The song then probably has to be analysed again.

The same gap exists one level up. MakeParentFolders creates any missing folders above the path, and each new folder is itself an entry in the folder that contains it. Syncing only the folder that holds the track file would therefore not be enough on a first save under the data folder. The file's entry would be safe inside a folder whose own entry could still vanish. Every folder that gains an entry during the save has to be synced.

That decides where the work begins. After MakeParentFolders has run, all the folders exist and nothing distinguishes a new one from an old one. So I collect the list before that call: FoldersToSync starts with the folder of the path and climbs for as long as access reports the current folder as missing. The first folder that exists ends the climb and belongs in the list, because it receives the entry of the topmost new folder. Syncing everything up to the root would also be correct, but it would touch folders that the save never changes. A system-wide sync would wait for unrelated data too.

Take a save to /data/skyrail/music/a.mp3.kpt where only /data exists. Today the folders are made, the file is written and renamed, and SaveTo returns true with none of the three affected folders synced. With the change the list is /data/skyrail/music, /data/skyrail and /data, and all three are synced before SaveTo returns true. When /data/skyrail/music already exists, the list holds just that folder, so an ordinary repeated save costs one additional fsync.

Relative paths need some care, because the program's tests save songs such as Music/nan.ogg. For Music/nan.ogg.kpt, FolderOf gives Music, and if that folder is missing the next step gives ".", the current folder. A bare a.ogg.kpt gives "." straight away, and a file directly under the root gives "/". Repeated slashes are dropped, so Music//a.ogg.kpt also gives Music. Since FolderOf returns "." for "." and "/" for "/", the climb needs a stop for the case where access fails even there, and comparing the new folder with the last one provides it.

The harder question is what a failed folder sync should mean. Some file systems refuse fsync on a folder, and a folder can be writable without being readable, in which case open with O_RDONLY fails. Saves in such places can succeed today, and they must keep doing so. By that point the complete track file is also already in place under its real name. TrackGen logs that it failed to save TrackData when SaveTo returns false, and that message would be misleading about a file that can be loaded. SyncFolder therefore ignores errors and returns nothing. The price is that a caller cannot learn that the folder sync was refused, which I accept because the present code gives no such guarantee either.

The order of events matters in one more way. The folders are synced only after the rename has succeeded, since an earlier sync would store the folder without the new name. A failed write or rename still removes the temporary file and returns false, and it never reaches the sync. The stored bytes do not change, because WriteTrack stays as it is.

The only new dependency is fcntl.h, for open and its flags; access, fsync and close come from unistd.h, which is already included. I pass O_DIRECTORY so that only a folder can be opened, and O_CLOEXEC so that the descriptor does not leak into a child process. The opening comment describes how a save proceeds and stops at the rename, so it has to mention the folder step as well.

A unit test cannot cut the power, so the durability itself has to be checked by reading the code or by tracing system calls. Tests can still pin down the surrounding behaviour: a save with several missing folders above the path returns true and loads back, as does a save to a bare file name in the current folder. A folder with write and search permission but no read permission is also worth a case, provided that SongFiles treats it as writable, which still has to be checked. That case must not run as root, because root bypasses the permission.

@@ -1,12 +1,14 @@
 /*
  * Stores TrackData in the little-endian KPT0 track file and reads it back. SaveTo has WriteTrack
  * write the header and then one 28-byte record per control point into a temporary file. That file
- * is flushed and fsynced, and only then renamed over the real path. LoadFrom checks the magic and
- * reads N. It then reserves no more records than the file's remaining size allows, and reads
- * records until it has N or the data runs out.
+ * is flushed and fsynced, and only then renamed over the real path. Last, SaveTo syncs the folders
+ * that gained an entry, so that the new name survives a power cut as well as the data does.
+ * LoadFrom checks the magic and reads N. It then reserves no more records than the file's
+ * remaining size allows, and reads records until it has N or the data runs out.
  */
 #include "Analysis/TrackData.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -77,6 +79,38 @@
     return std::fflush(file) == 0 && fsync(fileno(file)) == 0;
 }
 
+// The folder that holds path: "." for a bare name, "/" for an entry of the root folder. Repeated
+// slashes count as one. "." and "/" are their own folders, which ends a climb.
+std::string FolderOf(const std::string& path) {
+    size_t end = path.find_last_of('/');
+    if (end == std::string::npos) return ".";
+    while (end > 0 && path[end - 1] == '/') --end;
+    return end == 0 ? std::string("/") : path.substr(0, end);
+}
+
+// The folders that gain an entry when path is saved: the one that takes the file and, for each
+// folder still missing, the one that will take that folder. Must be asked before the missing
+// folders are made. Example: for /data/skyrail/a.kpt with only /data present, the result is
+// /data/skyrail and /data.
+std::vector<std::string> FoldersToSync(const std::string& path) {
+    std::vector<std::string> folders(1, FolderOf(path));
+    while (access(folders.back().c_str(), F_OK) != 0) {
+        const std::string above = FolderOf(folders.back());
+        if (above == folders.back()) break;
+        folders.push_back(above);
+    }
+    return folders;
+}
+
+// Brings the folder's entries to the disk. Errors are ignored: some file systems refuse to sync a
+// folder, and a folder can be writable without being readable. The file is in place either way.
+void SyncFolder(const std::string& folder) {
+    const int handle = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) return;
+    fsync(handle);
+    close(handle);
+}
+
 }  // namespace
 
 std::string TrackData::TrackPath(const std::string& songPath) { return SongFiles::BesidePath(songPath, ".kpt"); }
@@ -87,6 +121,8 @@
     // Lists of different lengths are refused before any file is touched.
     if (Flux.size() != Time.size() || Threshold.size() != Time.size()) return false;
     const std::string path = SongFiles::WritePath(songPath, ".kpt");
+    // Collected first, because afterwards a new folder looks like any other.
+    const std::vector<std::string> folders = FoldersToSync(path);
     if (!SongFiles::MakeParentFolders(path)) return false;
     // The temporary file sits in the target's folder, so the rename stays within one file system.
     const std::string temporary = path + ".tmp";
@@ -100,6 +136,9 @@
         std::remove(temporary.c_str());
         return false;
     }
+    // The fsync in WriteTrack covers the data only. The new name, and the names of any new folders
+    // above it, are entries of these folders.
+    for (const std::string& folder : folders) SyncFolder(folder);
     return true;
 }
 
